A linked month calendar set to single selection does not follow the planner. The selection update always hands it the full list of shown days, which suits only multiple selection, so it can stay on a day the planner has left. Such a calendar should keep its selected day while the current view shows that day. Otherwise it should move to the planner's own date, or to the first shown day when that date is not among the shown ones. This must not send a selection-change notification. Calendars with multiple selection should behave as they do now.

UpdateCalendarSelection works out the days the current view covers and makes them the calendar's selection. It reads the selected days, keeps the earliest in lo and the latest in hi, and compares them with first and last, the inclusive ends of the shown range. If both match, it returns. Otherwise it fills the list days with nDays dates and passes that list to SetSelectedDates. At no point does it ask which selection mode the calendar is in.

That is a gap, because the calendar has two modes and IsMultipleSelection tells them apart. SetSelectedDates is meant for multiple selection only, so a calendar with single selection probably ignores the list; I still have to check what its body does in that case. Either way, several days are the wrong request for a control that holds one. The calendar needs a single day from the shown range.

Take a week view that covers the 3rd to the 9th, with the planner's date on the 5th and a single-selection calendar on the 20th. Today lo and hi are both the 20th, the comparison with the 3rd and the 9th fails, and seven dates go to SetSelectedDates. The calendar most likely stays on the 20th. With the new behaviour the 20th lies after last, so the calendar is asked to select the 5th through SelectDate.

Now let the user pick the 7th in that calendar while the planner shows the same week. Today lo and hi are both the 7th, which again differs from the 3rd and the 9th, so the seven-day list is built and passed once more. With the new behaviour the 7th is neither before first nor after last, so the function leaves the calendar alone. In a one-day view, first and last are the same day, and the calendar simply follows it.

Keeping a shown day is a deliberate choice. The simpler rule would be to select the planner's date every time, but then an update could pull the highlight off a day the user has just picked, although the planner already shows it. The price is that moving the planner's date from Wednesday to Thursday inside a shown week leaves the calendar on Wednesday. I accept that, because the calendar's job here is to point into the shown range, and Wednesday still does.

When the selected day is not shown, the view's date member is the natural replacement, since it is the date the planner itself stands on. I strip its time of day with DateOnly, because the range is made of whole days. The date may lie outside the range, for example if scrolling moves the shown days without moving the date; I have not confirmed that this happens. In that case first is used, so the chosen day always comes from the shown range.

An empty selection needs its own check. GetFirstSelectedDate should give the zero date when nothing is selected, and IsZeroDate already serves in this function to recognise an unset lo or hi. I test for it explicitly instead of relying on the zero date falling before first. The range test itself uses only the less-than and greater-than comparisons that the code already applies to these dates, so it asks nothing new of COleDateTime.

SelectDate gets FALSE for adding, FALSE for notifying and TRUE for redrawing. The last two match what SetSelectedDates receives for a multiple selection. Silence matters in both modes: the planner moved the selection, not the user, and a host that answers a selection change by setting the planner's date could otherwise be called back in the middle of an update. I put a short comment at the SetSelectedDates call so that both paths state the same rule.

For the structure, I move the loop that finds lo and hi into a file-local function, SelectionRuns, which answers whether the selection starts on first and ends on last. Only the multiple-selection path needs that answer, so the mode check can come before it. The single-day choice becomes a second file-local function, SelectOneShownDay. Both use only public members of the calendar, so neither has to be declared in the class. The week and month adjustments of first stay where they are and serve both modes.

Multiple selection must not change. SelectionRuns holds the same loop and the same final comparison, and the list is still built and passed under the same condition. That comparison looks only at the two ends, so a selection of just the 3rd and the 9th still counts as matching a week from the 3rd to the 9th. Requiring a full count would be a different change, so I keep the behaviour and say so in the function's comment.

The order of the two passes now matters for single selection as well. UpdateCalendar selects before it marks because selecting can bring other months into sight, and selecting one day can probably scroll the calendar just as a range can. No change is needed there, but the comments that say the shown days become the selection have to mention the single-day case. One limit remains: a calendar restricted by a minimum or maximum date probably ignores a day outside its range, and then it keeps its old selection. I leave that decision to the calendar.

A test should link a single-selection calendar to a planner in week view and pin down three cases. A selected day outside the week moves to the planner's date, a selected day inside the week stays, and an empty selection takes the planner's date. Each should also confirm that the owner receives no selection-change message. A day view is worth one check, because there the calendar must land exactly on the shown day. For multiple selection, a week from the 3rd must still select all seven days up to the 9th.

@@ -1,5 +1,6 @@
 // The planner's linked month calendar: it selects the days the planner
-// shows and marks the days that hold appointments.
+// shows (one of them when it has single selection) and marks the days that
+// hold appointments.
 #include "CZaraAppointment.h"
 #include "CZaraCalendar.h"
 #include "CZaraPlannerManagerCtrl.h"
@@ -10,8 +11,9 @@
 using namespace zara::planner;
 
 // Keeps a month calendar in step with the planner in two passes: the days the current view covers
-// become its selection, and the days with appointments are marked. UpdateCalendar selects first
-// and marks second, because selecting can bring other months into sight. A null argument stands
+// become its selection, and the days with appointments are marked. A calendar with single
+// selection takes only one of the covered days. UpdateCalendar selects first and marks second,
+// because selecting can bring other months into sight. A null argument stands
 // for the calendar held in m_pWndCalendar, and nothing happens when the calendar chosen has no
 // window.
 CZaraCalendar* CZaraPlannerManagerCtrl::LinkedCalendar(CZaraCalendar* pCalendar) const
@@ -40,11 +42,12 @@
     }
 }
 
-void CZaraPlannerManagerCtrl::UpdateCalendarSelection(CZaraCalendar* pCalendar)
+namespace {
+
+// Whether the calendar's selection starts on first and ends on last. Only the two ends are
+// compared; days missing between them go unnoticed.
+bool SelectionRuns(const CZaraCalendar* pCalendar, const COleDateTime& first, const COleDateTime& last)
 {
-    pCalendar = LinkedCalendar(pCalendar);
-    if (pCalendar == nullptr || m_pCurrentView == nullptr)
-        return;
     CList<double, double&> selected;
     pCalendar->GetSelectedDates(selected);
     COleDateTime lo, hi;
@@ -55,7 +58,29 @@
         if (IsZeroDate(hi) || day > hi)
             hi = day;
     }
+    return lo == first && hi == last;
+}
 
+// For a calendar with single selection: a selected day from first to last stays, so that a day
+// the user picked in the shown range is not moved. Otherwise the planner's date is selected, or
+// first when that date is not shown.
+void SelectOneShownDay(CZaraCalendar* pCalendar, const COleDateTime& date, const COleDateTime& first,
+                       const COleDateTime& last)
+{
+    const auto isShown = [&](const COleDateTime& day) { return !(day < first) && !(day > last); };
+    const COleDateTime selected = pCalendar->GetFirstSelectedDate();
+    if (!IsZeroDate(selected) && isShown(selected))
+        return;
+    pCalendar->SelectDate(isShown(date) ? date : first, FALSE, FALSE, TRUE);
+}
+
+}  // namespace
+
+void CZaraPlannerManagerCtrl::UpdateCalendarSelection(CZaraCalendar* pCalendar)
+{
+    pCalendar = LinkedCalendar(pCalendar);
+    if (pCalendar == nullptr || m_pCurrentView == nullptr)
+        return;
     COleDateTime first = DateOnly(m_pCurrentView->dateStart);
     const int nDays = m_pCurrentView->GetViewDuration();
     if (m_Type == DARO_PLANNER_TYPE_WEEK) {
@@ -71,7 +96,12 @@
     }
     // The end is inclusive: 7 days from the 3rd end on the 9th.
     const COleDateTime last = first + COleDateTimeSpan(nDays - 1, 0, 0, 0);
-    if (lo == first && hi == last)
+    // A list of days is for multiple selection only.
+    if (!pCalendar->IsMultipleSelection()) {
+        SelectOneShownDay(pCalendar, DateOnly(m_pCurrentView->date), first, last);
+        return;
+    }
+    if (SelectionRuns(pCalendar, first, last))
         return;
 
     CList<double, double&> days;
@@ -80,6 +110,7 @@
         double dbl = first + COleDateTimeSpan(d, 0, 0, 0);
         days.AddTail(dbl);
     }
+    // No notification, as in SelectOneShownDay: the planner moved the selection, not the user.
     pCalendar->SetSelectedDates(days, FALSE, TRUE);
 }
 
